The camera maths fails on inputs that are themselves ordinary finite floats. A vector longer than about 1.8e19 gets an infinite length and normalises to zero. One of about 1e-30 gets length zero and normalises to non-finite components, and an up vector that small spoils the look-at matrix too. The perspective projection breaks down in the same way when the far plane is huge or infinite.

Vectors and up directions of such magnitudes should give correct lengths, directions and views, and a huge or infinite far plane a usable projection. Results for everyday inputs must stay bit for bit the same.

The root of the vector problem is float3Length, which takes the square root of float3Dot(v, v). The squares leave the range of a float long before the components do. Once the squared length passes FLT_MAX, which happens at a length of about 1.8e19, the sum is infinite. Below a length of about 1.1e-19 the sum falls under FLT_MIN, where it first loses precision as a subnormal and then becomes zero.

float3Normalize inherits this, because it multiplies by 1.0f / float3Length(v). Take (3e20, 4e20, 0). Today the dot product is infinite, the length is infinite, k is 0 and the result is the zero vector, although the right answer is (0.6, 0.8, 0). Take (0, 1e-30, 0). Today the dot product is 0, k is infinite, and the result is infinite in y and NaN in x and z.

mat4LookAt normalises the cross product of the view direction and up, so the length of up matters there even though only its direction should. With the eye at (0, 0, 5), the centre at the origin and up = (0, 1e-30, 0), f is (0, 0, -1) and the cross product is (1e-30, 0, 0). Normalising that gives an infinity and two NaNs, which then spread into the matrix.

mat4Perspective has the same weakness in another form. It computes 2.0f * farPlane * nearPlane from left to right, so for a far plane of 3e38 the first product is already infinite and m[3][2] becomes minus infinity. With farPlane set to infinity, both depth terms are infinity divided by infinity, hence NaN. Yet the limit is well defined: m[2][2] tends to -1 and m[3][2] to minus twice the near distance.

The strongest constraint is the promise at the top of the file that the matrices come out bit for bit the same. I therefore can't replace the existing formulas with better-behaved ones for every input, since even an algebraically equal form rounds differently. The present arithmetic has to remain the path for everything it already handles well, and another path should take over only where an intermediate leaves the range.

For vectors I use a helper, float3Rescale, that copies v and returns exponent 0 when the squared length lies between FLT_MIN and FLT_MAX. Otherwise it divides the vector by the power of two just at or below its largest component. That component then lies between 1 and 2 in magnitude, so the squares are safe to sum. The helper returns the exponent, so float3Length can scale its root back, while float3Normalize ignores it because a direction doesn't depend on it.

A power of two is the right scale factor because it changes only the exponent. Dividing by the largest component itself would add a rounding to each element. The only digits at risk are those of a component so much smaller than the largest that it turns subnormal, and such a component does not affect the length. I apply the scale with std::scalbn on each component instead of multiplying by a precomputed factor, because the smallest subnormal needs a factor of 2 to the 149th, which is not a finite float.

Computing the dot product in double would be shorter, and double has ample range for squares of floats. I decide against it because the file states that every intermediate is a float, and I would rather keep that rule intact than carve out an exception in one helper.

Reworking the examples, 4e20 has binary exponent 68, so (3e20, 4e20, 0) becomes roughly (1.016, 1.355, 0) with length about 1.694. Scaling back gives 5e20, and the direction comes out as (0.6, 0.8, 0) within rounding. For (0, 1e-30, 0) the exponent is -100, the scaled y is about 1.268, and normalising gives (0, 1, 0) within rounding. By contrast, (3, 4, 0) has squared length 25, so it takes the existing arithmetic unchanged.

Zero, infinite and NaN inputs need care, because the file documents that a zero vector normalises to non-finite components, and a unit test normalises a zero vector. The helper leaves a vector alone when its largest component is zero or infinite, so zero still gives 0 times infinity, which is NaN. std::fmax ignores a NaN when the other operand is a number, so a vector with a NaN component may be rescaled, but the NaN survives the scaling and still reaches every component of the normalised result. A vector whose true length exceeds FLT_MAX still reports infinity, which is the honest answer for a float.

In mat4LookAt I pass up through the same helper before the cross product. The safer float3Normalize alone would repair the 1e-30 case, but a subnormal up would already have lost digits in the products, and one near FLT_MAX could overflow in the subtraction. For an up of normal size the helper hands back the same components, so s does not change. The subtraction of eye from center can still overflow when the two lie at opposite ends of the float range, and I leave that alone.

For the projection I keep the current expressions whenever the product is finite. Otherwise I divide numerator and denominator by farPlane and work with ratio = nearPlane / farPlane. With a near plane of 0.01 and an infinite far plane, ratio is 0, m[2][2] is -1 and m[3][2] is -0.02. One test on the product is enough for a far plane beyond the near one: if farPlane + nearPlane overflows, 2.0f * farPlane has overflowed as well. The camera's own call uses planes 0.01 and 50, whose product is about 1, so it stays on the old path.

One visible difference remains besides the repaired failures. Vectors whose squared length is nonzero but below FLT_MIN, such as one of length 1e-20, get a finite answer today computed from a subnormal sum with fewer significant bits. They will now get a more accurate one, so their last bits may change. That is a correction, and it lies far below any distance a camera is likely to work with.

Tests should pin the length and direction of (3e20, 4e20, 0) and of a vector near 1e-30, both with a relative tolerance, and check that normalising in place gives the same result. They should compare look-at matrices built with up scaled by 1e-30 and by 1e30 against the one for a unit up. For the projection, an infinite far plane should give -1 and minus twice the near distance, and a far plane of 3e38 should agree with it. Finally, an exact comparison of an ordinary vector and an ordinary projection against the plain formulas would guard the bit-for-bit promise.

@@ -3,11 +3,52 @@
 //
 // Every sum runs in index order and every intermediate is a float, so the
 // camera's matrices come out bit for bit the same on every compiler we build
-// with; nothing here checks its input (a zero vector normalises to non-finite
+// with; nothing here rejects its input (a zero vector normalises to non-finite
 // components, and that is what the caller gets).
+//
+// Squares and products leave the float range long before their operands do.
+// Where that would spoil a length, a direction or the projection's depth terms,
+// the same value is computed in a scaled form instead. Inputs whose
+// intermediates stay in range always take the plain formula, so the scaled
+// forms never change a bit of an everyday matrix.
 #include "camera/vecmath.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The largest component magnitude of v. A NaN component is passed over.
+float float3Largest(const Float3& v) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) largest = std::fmax(largest, std::fabs(v[i]));
+    return largest;
+}
+
+// Writes v divided by 2^e to r and returns e, with e chosen so that the squared
+// length of r can be summed in floats.
+//
+// e is 0 and r is exactly v when the squared length of v is already a normal
+// float, and also when no scaling could help: v is zero or has an infinite
+// component. Otherwise the largest component of r lies in [1, 2). Scaling by a
+// power of two only moves the exponent, so it adds no rounding of its own
+// unless a component is too small beside the largest to count in the length.
+int float3Rescale(Float3& r, const Float3& v) {
+    r = v;
+    const float squared = float3Dot(v, v);
+    if (squared >= FLT_MIN && squared <= FLT_MAX) return 0;
+
+    const float largest = float3Largest(v);
+    if (largest == 0.0f || std::isinf(largest)) return 0;
+
+    // scalbn per component: for a subnormal v the factor 2^-e itself would not
+    // fit in a float.
+    const int e = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i) r[i] = std::scalbn(v[i], -e);
+    return e;
+}
+
+}  // namespace
 
 void mat4Identity(mat4 M) {
     for (int c = 0; c < 4; ++c)
@@ -55,6 +96,21 @@
 
 void mat4Perspective(mat4 m, float fov, float aspect, float nearPlane, float farPlane) {
     const float a = 1.0f / std::tan(fov / 2.0f);
+
+    float depthScale;
+    float depthOffset;
+    const float product = 2.0f * farPlane * nearPlane;
+    if (std::isfinite(product)) {
+        depthScale = -((farPlane + nearPlane) / (farPlane - nearPlane));
+        depthOffset = -(product / (farPlane - nearPlane));
+    } else {
+        // The same fractions divided through by farPlane. An infinite far plane
+        // makes the ratio 0 and leaves the limits, -1 and -2 * nearPlane.
+        const float ratio = nearPlane / farPlane;
+        depthScale = -((1.0f + ratio) / (1.0f - ratio));
+        depthOffset = -((2.0f * nearPlane) / (1.0f - ratio));
+    }
+
     m[0][0] = a / aspect;
     m[0][1] = 0.0f;
     m[0][2] = 0.0f;
@@ -67,12 +123,12 @@
 
     m[2][0] = 0.0f;
     m[2][1] = 0.0f;
-    m[2][2] = -((farPlane + nearPlane) / (farPlane - nearPlane));
+    m[2][2] = depthScale;
     m[2][3] = -1.0f;
 
     m[3][0] = 0.0f;
     m[3][1] = 0.0f;
-    m[3][2] = -((2.0f * farPlane * nearPlane) / (farPlane - nearPlane));
+    m[3][2] = depthOffset;
     m[3][3] = 0.0f;
 }
 
@@ -81,8 +137,13 @@
     float3Sub(f, center, eye);
     float3Normalize(f, f);
 
+    // Only the direction of up matters, so its exponent can be dropped before
+    // the products below overflow or lose digits.
+    Float3 u;
+    float3Rescale(u, up);
+
     Float3 s;
-    float3Cross(s, f, up);
+    float3Cross(s, f, u);
     float3Normalize(s, s);
 
     // s and f are unit and perpendicular, so t is left as the cross product
@@ -116,11 +177,18 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-float float3Length(const Float3& v) { return std::sqrt(float3Dot(v, v)); }
+float float3Length(const Float3& v) {
+    Float3 u;
+    const int e = float3Rescale(u, v);
+    return std::scalbn(std::sqrt(float3Dot(u, u)), e);
+}
 
 void float3Normalize(Float3& r, const Float3& v) {
-    const float k = 1.0f / float3Length(v);
-    float3Scale(r, v, k);
+    // u points the same way as v, so its exponent is not needed here.
+    Float3 u;
+    float3Rescale(u, v);
+    const float k = 1.0f / std::sqrt(float3Dot(u, u));
+    float3Scale(r, u, k);
 }
 
 void float3Cross(Float3& r, const Float3& a, const Float3& b) {
